The check that only the focused view paints a bright selection mixes its expectation with the details of grabbing the viewport and counting highlight pixels, so it is hard to read. Make the expectation readable on its own, with the same outcome for every view.

The loop over `views` skips a view that is not visible. For each other view it grabs the viewport, takes the active highlight colour from the palette, counts matching pixels in two nested loops, and finally verifies `(pixels > 100) == (view == focused)`. The rule being tested is short, but it comes after all the image handling. A reader has to work out that `pixels > 100` stands for a bright selection before the comparison makes sense, and the pixel loops sit deep inside the loop over the views.

I move the measurement into a private static function, `paintsBrightSelection`, which takes a view and answers yes or no. It fits next to the existing helper that returns `m->window.grab().toImage()`, because both turn what is painted into something a test can compare. A local lambda would also give the measurement a name, but it would leave the pixel loops in the body of the test. Returning the raw count would leave the threshold of 100 at the call, where its meaning is least clear. The function needs nothing from the fixture, so it can be static.

The result has to stay exactly the same. For a focused view with 5000 highlight pixels, the present code compares true with true and passes, and the new call does the same. For an unfocused view with 40 such pixels, both compare false with false. A count of exactly 100 is still not bright, because the comparison remains strictly greater than. The colour still comes from the palette of the view being examined, and the failure message is still its `objectName()`.

The visibility check stays in the loop ahead of the call, so a hidden view is neither grabbed nor judged. The comment has to be divided: the meaning of the threshold belongs with the function, and the rule about the focused view belongs with the check. No new test is needed, since the existing comparison already covers both answers of the function.

@@ -49,6 +49,19 @@
         // The whole window as it paints now, used to see that each change of focus shows on
         // screen.
         return m->window.grab().toImage();
+    }
+
+    static bool paintsBrightSelection(const QAbstractItemView *view)
+    {
+        // More than 100 pixels in the active highlight colour count as a bright selection.
+        const QImage image = view->viewport()->grab().toImage();
+        const QRgb bright = view->palette().color(QPalette::Active, QPalette::Highlight).rgb();
+        int pixels = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                pixels += image.pixel(x, y) == bright ? 1 : 0;
+        }
+        return pixels > 100;
     }
 
     StepHost::StepCatalogue m_catalogue;
@@ -129,16 +142,8 @@
         for (QAbstractItemView *view : views) {
             if (!view->isVisible())
                 continue;
-            const QImage image = view->viewport()->grab().toImage();
-            // Counts the pixels in the active highlight colour. More than 100 means the view
-            // paints a bright selection, which only the focused view may do.
-            const QRgb bright = view->palette().color(QPalette::Active, QPalette::Highlight).rgb();
-            int pixels = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x)
-                    pixels += image.pixel(x, y) == bright ? 1 : 0;
-            }
-            QVERIFY2((pixels > 100) == (view == focused), qPrintable(view->objectName()));
+            // Only the focused view may paint a bright selection.
+            QVERIFY2(paintsBrightSelection(view) == (view == focused), qPrintable(view->objectName()));
         }
     }
 }
